In the rotation and homothety tools, the centre has to be picked before the angle or ratio number. A user who clicks the number right after choosing the object gets a point at that spot, taken as the centre, and the transformation is then built about the wrong place. The inversion tool already accepts its circle and its point in either order.

Rotation and homothety should likewise take the centre and the number in either order, both for a single object and for a selection. The other transformation tools should keep their present gestures.

After the object is chosen, the rotation and homothety tools share one branch of `PressTransform`. That branch looks at `t.parent[1]` first. While the slot is empty, the branch calls `PickPoint(at)` whatever the user was aiming at, stores the result as the centre, and sets the mask to `kTypeNumber`. Only the following click is examined as a number. The order is therefore fixed by the control flow, and a click on a number is never recognised as one until a centre exists.

This is worse than a refused click. `PickPoint` returns the point under the pointer or makes a new one, and it stores the undo step before making one. A user who clicks the number first gets an unwanted point in the figure, and the gesture then waits for a number as if all were well. Clicking the same number again completes the transformation about that accidental centre.

Take a triangle as the object, an angle number whose label stands at (120, 40), and an intended centre at (0, 0). Today a click on the label followed by a click on the centre gives `parent[1]` a point near (120, 40). The second click finds no number, so the branch returns and nothing is built. With the new behaviour the first click puts the number in `parent[2]`, the second puts the point at (0, 0) in `parent[1]`, and the images are built about (0, 0).

The opposite order has to give what it gives today. Clicking (0, 0) first fills `parent[1]`, and the mask becomes numbers only. Clicking the label then fills `parent[2]` and the images are built. Both orders end with the same two slots filled, so `TransformFigure` receives the same kind and data in either case.

The smallest answer would be another condition inside that branch. I don't like it, because the mask is currently written by hand at each step: once after the object, once after a first translation point, once after a centre, and twice in `PressInversion`. Every new order adds another place where the mask and the template can disagree. What can be picked next really depends only on the tool and on what the template already holds.

So I derive the mask from those two things. `FirstDataMask` becomes `NextDataMask`, which also receives the template. For rotation and homothety it returns numbers only once the centre is held. With no centre it returns the point mask, and adds `kTypeNumber` as long as no number is held. For translation it asks for two points or one, depending on `parent[1]`. For inversion it asks for a point when the circle is held and for the circle otherwise.

The other half is deciding when the gesture is complete. `IsUsableTransformation`, declared beside `TransformFigure`, answers exactly this: the kind is a transformation and the data it needs are there. I build the `Transformation` from the template in one function, `HeldTransformation`, and use it both for this question and in `Apply`. Inversion keeps its circle in `parent[0]`, while the other kinds use `parent[1]` and `parent[2]`, and that difference then lives in a single place.

`Advance` joins the two halves. After any accepted pick it either calls `Apply` or sets the mask for what is still missing. It also requires a non-empty `picks`, because in the inversion tool the circle can come before the point. At that moment the transformation is usable but there is no object to transform, so the gesture has to go on waiting.

With that in place, each part of the data becomes a small function that takes the click or declines it. Rotation and homothety try the number first and the centre second. That order matters, since `PickPoint` accepts any click and would otherwise always win. If the centre is already held and the click isn't on a number, both functions decline and the press does nothing, which is today's behaviour too.

Translation keeps its order, because the start and the end are not interchangeable. A vector is still accepted only while `parent[1]` is empty and only when its first two parents are set; any other click gives the start and then the end. Central symmetry still needs one point, and axial symmetry still needs one straight element. The inversion tool keeps its two orders and simply passes through `Advance` instead of setting masks itself.

The pointers need care when the number comes first. `PickPoint` may store the undo step, after which the elements held by the gesture are looked up again in the new list. The number sits in the template by then, as the inversion circle does when `Apply` stores the step, so it should be carried over in the same way. `Hold` receives the point only after `PickPoint` has returned, and it asks for the template afresh, so no reference taken before the step is used after it.

A selection follows the same path. `TakeSelectionToTransform` puts the selected elements in the template and then computes the mask with `NextDataMask`. At the start of a use the data slots must be empty, because the present branches already depend on that to recognise the first data pick. Rotation therefore offers the centre and the number together, for the first use and for the next one prepared at the end of `Apply`.

One visible consequence is intended. With the object chosen and no number held, a click on a number's label picks the number, where today it places a centre under the label. Someone who wants a centre exactly there can pick the number first, after which the mask no longer includes numbers, or can make the point beforehand. I think that is the right trade, since a user pointing at a number almost certainly means the number. The status text is a single prompt per tool, so it probably needs no attention, though its wording is worth checking.

Tests should run rotation and homothety in both orders on one object and compare the image coordinates, then do the same with a selection. A number-first case with the centre made by a click on empty plane matters most, because it covers the undo step being stored while the number is held; one undo should remove both the centre and the images. It is also worth checking that a click away from any number, once the centre is held, changes nothing. Finally, translation by a vector, translation by two points, and inversion in both orders should build the same images as before.

@@ -1,7 +1,8 @@
 // The transformation tools: central and axial symmetry, translation, rotation, homothety and
 // inversion. The object is the element picked first, or the selection the tool was chosen
-// with; the other picks give the transformation's data. One use stores one undo step and
-// builds the images of the whole object; a selection stays the object of the next use.
+// with; the other picks give the transformation's data, a centre and a number in either
+// order. One use stores one undo step and builds the images of the whole object; a selection
+// stays the object of the next use.
 #include <functional>
 #include <optional>
 
@@ -39,32 +40,107 @@
   return m;
 }
 
-// What the first pick after the object can be.
-DetectionMask FirstDataMask(Tool t) {
+// What the next pick can be, given what the gesture already holds.
+DetectionMask NextDataMask(Tool t, const ElementTemplate& held) {
   switch (t) {
     case Tool::B_sim_ax:
       return TypesMask({kTypeLine, kTypeRay, kTypeSegment, kTypePolygon, kTypeAxes, kTypeVector});
-    case Tool::B_traslac: return PointsMask(2);  // a vector, or the first of two points
-    case Tool::B_inversion: return TypesMask({kTypeCircle});
+    case Tool::B_traslac:
+      // A vector or the first of two points, then the second point.
+      return PointsMask(held.parent[1] ? 1 : 2);
+    case Tool::B_giro:
+    case Tool::B_homotec: {
+      // The centre and the number, in either order.
+      if (held.parent[1]) return TypesMask({kTypeNumber});
+      DetectionMask m = PointsMask(1);
+      if (!held.parent[2]) m[kTypeNumber] = 1;
+      return m;
+    }
+    case Tool::B_inversion:
+      return TypesMask({held.parent[0] ? kTypePoint : kTypeCircle});
     default: return PointsMask(1);  // a centre
   }
 }
 
 bool IsType(const Element* e, int32_t type) { return e && e->type() == type; }
+
+// The transformation with the data the gesture holds so far, null where a pick is missing.
+Transformation HeldTransformation(Tool tool, const ElementTemplate& held) {
+  const int32_t kind = PointKindOf(tool);
+  if (kind == kPointInversion) return Transformation{kind, held.parent[0], nullptr};
+  return Transformation{kind, held.parent[1], held.parent[2]};
+}
 
 // Builds the images of the object in one undo step, then gets ready for the next use: a
 // selection stays the object.
 void Apply(ToolContext& c) {
   c.EnsureStep();                       // a point made by a click may have stored it already
   const ElementTemplate& t = c.tmpl();  // looked up again in the list the step left
-  const int32_t kind = PointKindOf(c.tool());
-  const Transformation tr = kind == kPointInversion
-                                ? Transformation{kind, t.parent[0], nullptr}
-                                : Transformation{kind, t.parent[1], t.parent[2]};
+  const Transformation tr = HeldTransformation(c.tool(), t);
   const std::vector<Element*> objects = t.picks;
   TransformFigure(c.doc(), objects, tr, c.Settings());
   c.EndGesture();
   TakeSelectionToTransform(c);
+}
+
+// Goes on after a pick: builds the images once the object and the data are there, else waits
+// for what is still missing.
+void Advance(ToolContext& c) {
+  const ElementTemplate& t = c.tmpl();
+  if (!t.picks.empty() && IsUsableTransformation(HeldTransformation(c.tool(), t)))
+    Apply(c);
+  else
+    c.mask() = NextDataMask(c.tool(), t);
+}
+
+// Keeps a pick as data of the transformation, in its parent slot of the template.
+void Hold(ToolContext& c, int slot, Element* e) {
+  c.tmpl().parent[slot] = e;
+  c.AddPick(e);
+}
+
+// Each of the next functions takes the click as one part of the data; false when the click
+// does not give that part or the gesture already holds it.
+
+bool TakeCentre(ToolContext& c, Pt at) {
+  if (c.tmpl().parent[1]) return false;
+  Hold(c, 1, c.PickPoint(at));
+  return true;
+}
+
+// The angle or the ratio.
+bool TakeNumber(ToolContext& c) {
+  Element* under = c.UnderElement();
+  if (c.tmpl().parent[2] || !IsType(under, kTypeNumber)) return false;
+  Hold(c, 2, under);
+  return true;
+}
+
+// A straight element, a polygon side or an axis line.
+bool TakeAxis(ToolContext& c) {
+  Element* under = c.UnderElement();
+  if (!under || !IsStraightType(under->type())) return false;
+  Hold(c, 1, under);
+  return true;
+}
+
+// A vector gives both points of a translation: from its start to its end.
+bool TakeVector(ToolContext& c) {
+  Element* under = c.UnderElement();
+  ElementTemplate& t = c.tmpl();
+  if (t.parent[1] || !IsType(under, kTypeVector)) return false;
+  if (!under->parent[0] || !under->parent[1]) return false;
+  t.parent[1] = under->parent[0];
+  t.parent[2] = under->parent[1];
+  c.AddPick(under);
+  return true;
+}
+
+// The start of a translation, then its end.
+bool TakeTranslationPoint(ToolContext& c, Pt at) {
+  Element* p = c.PickPoint(at);
+  Hold(c, c.tmpl().parent[1] ? 2 : 1, p);
+  return true;
 }
 
 // A preview is built again at every pointer move: larger selections go without one.
@@ -148,7 +224,7 @@
   });
   if (selected.empty()) return false;
   c.TakeAsFirstPick(std::move(selected));
-  c.mask() = FirstDataMask(c.tool());
+  c.mask() = NextDataMask(c.tool(), c.tmpl());
   return true;
 }
 
@@ -161,64 +237,22 @@
     if (!e || !c.mask()[e->type()]) return;
     t.picks = {e};
     c.AddPick(e);
-    c.mask() = FirstDataMask(tool);
+    Advance(c);
     return;
   }
+  bool taken = false;
   switch (tool) {
-    case Tool::B_Punto_Sim: {
-      Element* centre = c.PickPoint(at);
-      c.tmpl().parent[1] = centre;
-      c.AddPick(centre);
-      break;
-    }
-    case Tool::B_sim_ax: {
-      // A straight element, a polygon side or an axis line.
-      Element* axis = c.UnderElement();
-      if (!axis || !IsStraightType(axis->type())) return;
-      t.parent[1] = axis;
-      c.AddPick(axis);
-      break;
-    }
-    case Tool::B_traslac: {
-      Element* under = c.UnderElement();
-      if (!t.parent[1] && IsType(under, kTypeVector) && under->parent[0] && under->parent[1]) {
-        // By a vector: from its start to its end.
-        t.parent[1] = under->parent[0];
-        t.parent[2] = under->parent[1];
-        c.AddPick(under);
-        break;
-      }
-      Element* p = c.PickPoint(at);
-      ElementTemplate& now = c.tmpl();
-      if (!now.parent[1]) {
-        now.parent[1] = p;
-        c.AddPick(p);
-        c.mask() = PointsMask(1);
-        return;
-      }
-      now.parent[2] = p;
-      c.AddPick(p);
-      break;
-    }
+    case Tool::B_Punto_Sim: taken = TakeCentre(c, at); break;
+    case Tool::B_sim_ax: taken = TakeAxis(c); break;
+    case Tool::B_traslac: taken = TakeVector(c) || TakeTranslationPoint(c, at); break;
     case Tool::B_giro:
-    case Tool::B_homotec: {
-      if (!t.parent[1]) {
-        Element* centre = c.PickPoint(at);
-        c.tmpl().parent[1] = centre;
-        c.AddPick(centre);
-        c.mask() = TypesMask({kTypeNumber});
-        return;
-      }
-      // The angle or the ratio.
-      Element* number = c.UnderElement();
-      if (!IsType(number, kTypeNumber)) return;
-      t.parent[2] = number;
-      c.AddPick(number);
-      break;
-    }
-    default: return;
-  }
-  Apply(c);
+    case Tool::B_homotec:
+      // The number first: any other click can be the centre.
+      taken = TakeNumber(c) || TakeCentre(c, at);
+      break;
+    default: break;
+  }
+  if (taken) Advance(c);
 }
 
 void PressInversion(ToolContext& c, Pt) {
@@ -226,16 +260,13 @@
   ElementTemplate& t = c.tmpl();
   if (!t.parent[0] && IsType(under, kTypeCircle)) {
     t.parent[0] = under;
-    c.AddPick(under);
-    if (t.picks.empty()) c.mask() = TypesMask({kTypePoint});
   } else if (t.picks.empty() && IsType(under, kTypePoint)) {
     t.picks = {under};
-    c.AddPick(under);
-    if (!t.parent[0]) c.mask() = TypesMask({kTypeCircle});
   } else {
     return;
   }
-  if (t.parent[0] && !t.picks.empty()) Apply(c);
+  c.AddPick(under);
+  Advance(c);
 }
 
 // The picks are the objects (one element, or the selection); the pointer is the centre.
